Simplify how ParticlePool adopts running systems and steps its emitters, without changing any result. Today Update finds out whether a system already has a slot, and then looks for a free one, with two hand-written loops, a flag and several levels of nesting. Step ages the old particles and emits the new ones in one body, so the two stages share local state and are hard to read or change separately. Adoption should read as a short sequence of decisions, and ageing should stand apart from emission. Slot choice, seeding, particle order and emission must stay exactly as they are.

Adoption in Update does two searches over emitters_, and both are written out by hand. The first sets a known flag and breaks when a used slot already holds the system. The second looks for the first slot that is not used, and it fills that slot inside the loop body before breaking out. The actual work, which is resetting the slot, recording the system and seeding the generator, therefore sits three levels deep inside a search. A reader has to check the break to be sure that only one slot is claimed.

Step has a different problem. It begins with a loop that ages and moves the particles already in the slot, and it then falls through into emission. Both stages work on the same e and p, and the ageing loop shrinks e.count as it goes. Ageing needs only the particles, their number, the system's settings and dt, but nothing in the code says so. Anyone who changes one stage has to check that the other does not depend on a local variable from it.

For adoption I use std::any_of and std::find_if, since <algorithm> is already included. The first answers whether some slot holds the system, and the second returns the first free slot. Both walk the array from the front and stop at the first match, as the loops do, so the same slot is chosen. If there is no free slot, the iterator equals emitters_.end() and the system is skipped. The comment about all 64 slots being taken now sits directly above that check.

I considered merging both searches into one pass that remembers the first free slot while it looks for the system. That saves a little scanning, but it brings back a mutable variable tracked across iterations, which is the awkwardness I want to remove. With only 64 slots the second scan probably costs very little. I also keep continue rather than break when the pool is full. Leaving the loop would give the same result, but continue matches the present behaviour without needing an argument.

For the ageing stage I introduce a file-local function, AgeParticles, which takes the particle pointer, the count, the system and dt, and returns the number of survivors. Step assigns that result to e.count before it looks at emission. A private member would need a declaration in the header, and this work needs no access to the pool's private state, because Particle is a public nested type. I place the function in an unnamed namespace directly above Step, so the two stages can still be read in order.

It is tempting to replace the ageing loop with std::remove_if, but that would change the result. The present loop fills a gap with the last live particle, while remove_if keeps the survivors in their original order. The backends draw from this pool, so a different order could change how overlapping transparent particles look. I therefore keep the loop and its swap, and only the owner of the count changes: it is now a parameter, not the emitter's field.

Take a slot with three particles of ages 0.2, 0.05 and 0.1, each with a lifetime of 0.25, and a dt of 0.1. Under the present lines the first reaches about 0.3 and expires, so e.count drops to 2 and the third particle moves into index 0. Since i stays put, the moved particle is then aged to about 0.2, and the second one reaches about 0.15. Under the new lines count goes from 3 to 2 through the same steps, AgeParticles returns 2, and Step stores it in e.count before emission.

For adoption, suppose slots 0 and 2 are used, slot 1 is free, and running holds the system from slot 0 followed by a new one. Today the first system sets known and is skipped, and the second takes slot 1. With the new code any_of returns true for the first system, and find_if returns slot 1 for the second. seed_ still advances only when a slot is really assigned, so the random sequence of every later emitter is unaffected. If running held the same new system twice, the second occurrence would still find the slot just filled.

The order of the stages matters too. The ageing call has to come before the early return for a system that is not emitting or a dt that is not positive, because particles must keep ageing after emission ends. Expired particles must also be gone before emission begins, since they would otherwise take up room in the slot. Both hold, because the call is the last thing before that check. No signature in the header changes, so nothing changes for callers.

A test should pin down the behaviour that this restructuring could break by accident. One case would let particles expire in the middle of a slot and check both the count and the order of the survivors. Another would fill every slot, offer one more system, then stop one of the others and check that the waiting system gets its place on a later frame. A third would stop emission and check that the remaining particles still age.

@@ -50,25 +50,20 @@
   lastFrame_ = frame;
 
   for (ParticleSystem* s : running) {
-    bool known = false;
-    for (const Emitter& e : emitters_)
-      if (e.used && e.system == s) {
-        known = true;
-        break;
-      }
-    if (known) continue;
+    const auto holdsSystem = [s](const Emitter& e) { return e.used && e.system == s; };
+    if (std::any_of(emitters_.begin(), emitters_.end(), holdsSystem)) continue;
+    const auto isFree = [](const Emitter& e) { return !e.used; };
+    const auto slot = std::find_if(emitters_.begin(), emitters_.end(), isFree);
     // When all 64 slots are taken the system gets none, and is tried again on the next frame's
     // update.
-    for (Emitter& e : emitters_)
-      if (!e.used) {
-        e = Emitter{};
-        e.used = true;
-        e.system = s;
-        seed_ = seed_ * 1664525u + 1013904223u;
-        // Xorshift stays at zero once its state is zero; setting the low bit rules that out.
-        e.rng = seed_ | 1u;
-        break;
-      }
+    if (slot == emitters_.end()) continue;
+    Emitter& e = *slot;
+    e = Emitter{};
+    e.used = true;
+    e.system = s;
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // Xorshift stays at zero once its state is zero; setting the low bit rules that out.
+    e.rng = seed_ | 1u;
   }
 
   for (int i = 0; i < kMaxEmitters; ++i) {
@@ -88,18 +83,19 @@
   }
 }
 
-void ParticlePool::Step(int index, ParticleSystem& system, float dt) {
-  Emitter& e = emitters_[size_t(index)];
-  Particle* p = particles_.data() + size_t(index) * kParticlesPerEmitter;
-
+namespace {
+// Ages and moves the `count` particles at `p` and drops those whose life is over. Returns how many
+// are left, packed at the front.
+uint32_t AgeParticles(ParticlePool::Particle* p, uint32_t count, const ParticleSystem& system,
+                      float dt) {
   const Vec3 gravity(0, -kGravity * system.gravityModifier, 0);
-  for (uint32_t i = 0; i < e.count;) {
-    Particle& q = p[i];
+  for (uint32_t i = 0; i < count;) {
+    ParticlePool::Particle& q = p[i];
     q.age += dt;
     if (q.age >= q.lifetime) {
       // The last live particle fills the gap and i stays put, so the moved one is still stepped in
       // this pass. Particle order is therefore not stable.
-      q = p[--e.count];
+      q = p[--count];
       continue;
     }
     q.velocity += gravity * dt;
@@ -110,6 +106,15 @@
     ++i;
   }
 
+  return count;
+}
+}  // namespace
+
+void ParticlePool::Step(int index, ParticleSystem& system, float dt) {
+  Emitter& e = emitters_[size_t(index)];
+  Particle* p = particles_.data() + size_t(index) * kParticlesPerEmitter;
+
+  e.count = AgeParticles(p, e.count, system, dt);
   if (!system.isEmitting() || dt <= 0) return;
   const uint32_t cap = uint32_t(std::clamp(system.maxParticles, 0, kParticlesPerEmitter));
   // At 20 particles a second and a step of 0.016, carry grows by 0.32, so the fourth step reaches
